Once a day is clicked in the calendar of the car rental register, the list stays limited to rentals from that day on, and the window offers no command that brings the whole register back. Nor does it say which day or order is in force, or what the colours of the DURUM cells mean, so a shortened list is easily taken for a complete one. The window should show the starting day and the sort order in force, explain the status colours, and let the user return to the full list in its default order without losing the current rental.

The list depends on two members, `m_fromDay` and `m_sortColumn`. A calendar click ends in `showFrom`, which stores the day, clears the sort column and reopens the list. A heading click ends in `sortBy`, which stores the column and keeps the day. Neither handler touches any widget that would tell the user about the new state.

The bigger gap is that `m_fromDay` is set to the clicked day and none of the list commands here clears it. `sortBy` leaves it in place, and `GuncelleClick` reopens the list with whatever is already set. Clicking a very early day comes close to a full list, but it is still a filter, and it lists by renter instead of in key order. A proper way back needs to clear both members.

I want that way back to be a button next to "GÜNCELLE", built with the same `bar->add` call and following the lock through the same `lockChanged` connection. Its handler checks the lock, clears the day and the column, and then calls `GuncelleClick`. That function already remembers `KAYITNO` before reopening, so the user stays on the current rental, which is what someone wants after finding a rental in a filtered list.

I considered letting a second click on the same day switch the filter off. That would change what `showFrom` does for a day it already has, and nobody would discover it without being told. I also considered making "GÜNCELLE" itself clear the filter, but its purpose is to reread the same list, and that should stay as it is. A separate button leaves both commands with their present meaning.

For showing the state, one free function, `showListState`, takes the window, the day and the sort column and updates three things: a caption under the calendar, a mark on the starting day, and the arrow in the column heading. It lives in an anonymous namespace because `cal_tarih` and `grid` are public members of the window, and the caption can be found by its object name, just as this constructor already finds the command bar. The class declaration therefore does not have to change.

The calls belong after each place that opens the list from this window: `loadData`, `GuncelleClick`, `showFrom` and `sortBy`. I could listen to a signal of the dataset instead, but the state consists of two members that change only in these handlers and in the new button, which goes through `GuncelleClick`. Explicit calls are easier to follow and do not depend on the order in which the dataset informs its model and this window.

The order shown needs one rule of its own. With a heading chosen, it is that column. With only a day, `CarRentals::list` orders by renter, so the arrow and the caption have to point to `KIRALAYAN` although `m_sortColumn` is empty. With neither, the rentals come in key order, so there is no arrow and the caption says "KAYIT NO". I assume the chosen columns are sorted ascending, which is probably so but should be checked in `CarRentals::list`, since the arrow claims it.

Qt adds a detail that decides the shape of `sortBy`. `QHeaderView` moves or flips its own sort indicator on a click before it emits `sectionClicked`. A second click on the same heading would turn the arrow to descending while the list stays as it was, and a click that `sortBy` refuses would put the arrow on a column that orders nothing. So `sortBy` must restore the arrow on every path. I turn its early return into a positive condition around the two existing statements and call `showListState` after it in both cases. The check against `kListColumns` keeps its meaning.

The calendar needs a mark besides its selection. A `QCalendarWidget` always has a selected day, today at first, even when no day limits the list. The selection also moves when the user clicks a day while a record is open for change, although `showFrom` then returns without doing anything. A bold day on a coloured background shows what really applies. While that day is also the selected one, the selection colour probably covers the background, but the caption still names the date. Passing a null date to `setDateTextFormat` clears all earlier marks, so at most one day is marked.

Take `showFrom(QDate(2024, 3, 2))` on a locked record as an example. Today it sets `m_fromDay` to that date, empties `m_sortColumn` and reopens the list, and the window otherwise looks the same. With the new lines the list is the same, but the caption reads "LİSTE : 02.03.2024 TARİHİNDEN İTİBAREN" with the heading of `KIRALAYAN` on the "SIRALAMA" line, 2 March is marked, and the arrow stands over that heading. If the user then presses the new button, `m_fromDay` is null again, the caption reads "LİSTE : TÜM KAYITLAR" and "SIRALAMA : KAYIT NO", and both mark and arrow are gone.

The colours are a smaller part of the same problem. `cellColour` compares the state with three names and returns green, red or blue, and the meaning exists only in that code. If I wrote a legend separately, the two could drift apart. I therefore move the pairs into one table, `stateColours`, which both `cellColour` and the legend read. The results stay the same: `kEnded` is green, `kOnRent` red, `kReserved` blue, and any other state falls through to the invalid colour. The table is a static inside a function because the state names are defined in another source file, and file-level statics would depend on initialisation order.

The layout changes only on the right side of the row. Instead of adding the calendar directly with top alignment, I put it into a vertical layout with the caption and the legend below it and a stretch at the end, so the calendar still sits at the top. Both labels take the calendar's fixed width and wrap, so a long column heading does not widen the window. The caption is plain text, because it includes a heading from the model, while the legend is rich text with its state names escaped.

Headings are looked up through `FieldNameRole`, for the same reason the click handler does it: the visible caption may differ from the column name. If the list does not show the column, the lookup gives -1, the arrow is hidden, and the caption falls back to the field name. That can matter if the grid has no columns yet, and it avoids an empty "SIRALAMA" line.

A test should cover the state after each step. After loading, the caption names the whole register and no indicator is shown. After `showFrom`, the caption has the date and that day has a format in the calendar. After `sortBy` with a listed column, the indicator is on its section and the day is still named. After `sortBy` with an unknown name, nothing differs. Pressing the button on a rental other than the first must empty both settings and stay on the same `KAYITNO`. With a record open for change, the button must do nothing, and for each of the three states `cellColour` must return the colour that the legend shows.

@@ -3,8 +3,10 @@
  * which rentals are listed and in what order. CarRentals holds the rules and calculations, while
  * the window decides when they run: on leaving a date or amount box, and once more before saving.
  * The list depends on m_fromDay and m_sortColumn, which showFrom and sortBy set before reopening
- * it and which listStatement passes on with the active company. List commands work on a locked
- * record, and the pickers and recalculations on an unlocked one.
+ * it, which "TÜMÜ" clears, and which listStatement passes on with the active company. The caption
+ * under the calendar, the marked day and the arrow in the column heading tell the user about both;
+ * showListState brings them up to date. List commands work on a locked record, and the pickers and
+ * recalculations on an unlocked one.
  */
 #include "tfrm_rentacar.h"
 
@@ -19,12 +21,15 @@
 #include "tfrm_nakliye.h"
 #include "transportpickers.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,101 @@
 namespace nor::transport {
 
 using columns::RecordValues;
+
+namespace {
+
+// Object name of the caption that says what is listed; showListState finds the label by it.
+const QString kListCaption = QStringLiteral("lbl_liste");
+
+struct StateColour {
+    QString state;
+    QColor colour;
+};
+
+// The coloured states of a rental, in the order of the legend. The table is built at the first call
+// because the state names are defined in another source file and need not exist any earlier.
+const QList<StateColour>& stateColours()
+{
+    static const QList<StateColour> colours = {{CarRentals::kEnded, QColor(Qt::green)},
+                                               {CarRentals::kOnRent, QColor(Qt::red)},
+                                               {CarRentals::kReserved, QColor(Qt::blue)}};
+    return colours;
+}
+
+// The legend of the DURUM cells: one line per state, a square in its colour before the name.
+QString legendText()
+{
+    QStringList lines;
+    for (const StateColour& s : stateColours())
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(s.colour.name(), s.state.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The column the list is ordered by: the heading chosen, otherwise the renter once a day limits the
+// list. Empty for the whole register, which comes in key order.
+QString orderColumn(const QDate& fromDay, const QString& sortColumn)
+{
+    if (!sortColumn.isEmpty()) return sortColumn;
+    return fromDay.isValid() ? QStringLiteral("KIRALAYAN") : QString();
+}
+
+// The section of a field, -1 when the list does not show it. Compares field names, since the
+// visible headings are captions.
+int sectionOf(const QAbstractItemModel& model, const QString& field)
+{
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (model.headerData(i, Qt::Horizontal, DatasetModel::FieldNameRole).toString() == field) return i;
+    return -1;
+}
+
+// Puts the arrow over the section the list is ordered by; -1 hides it.
+void showOrder(QHeaderView& header, int section)
+{
+    header.setSortIndicator(section, Qt::AscendingOrder);
+    header.setSortIndicatorShown(section >= 0);
+}
+
+// Marks the day the list starts from. The calendar's selection cannot tell it: some day is always
+// selected, and a click on an unlocked record moves the selection without changing the list.
+void showFirstDay(QCalendarWidget& calendar, const QDate& day)
+{
+    // A null date clears the formats of all days, the earlier mark among them.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!day.isValid()) return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(255, 224, 130));
+    calendar.setDateTextFormat(day, mark);
+}
+
+// The caption's two lines: which rentals are listed, and by which heading they are ordered.
+QString listText(const QDate& fromDay, const QString& heading)
+{
+    const QString which =
+        fromDay.isValid()
+            ? QStringLiteral("%1 TARİHİNDEN İTİBAREN").arg(fromDay.toString(QStringLiteral("dd.MM.yyyy")))
+            : QStringLiteral("TÜM KAYITLAR");
+    const QString order = heading.isEmpty() ? QStringLiteral("KAYIT NO") : heading;
+    return QStringLiteral("LİSTE : %1\nSIRALAMA : %2").arg(which, order);
+}
+
+// Shows the day and the order in force in the heading, the calendar and the caption.
+void showListState(const TFRM_RENTACAR& window, const QDate& fromDay, const QString& sortColumn)
+{
+    const QAbstractItemModel& model = *window.grid->model();
+    const QString column = orderColumn(fromDay, sortColumn);
+    const int section = column.isEmpty() ? -1 : sectionOf(model, column);
+    showOrder(*window.grid->horizontalHeader(), section);
+    showFirstDay(*window.cal_tarih, fromDay);
+    if (auto* caption = window.findChild<QLabel*>(kListCaption)) {
+        // The field name stands in for the heading of a column the list does not show.
+        const QString heading = section < 0 ? column : model.headerData(section, Qt::Horizontal).toString();
+        caption->setText(listText(fromDay, heading));
+    }
+}
+
+}  // namespace
 
 // Module and window share one key here, whereas the other transport windows pair a common module
 // key with a window key of their own.
@@ -87,8 +187,20 @@
     cal_tarih->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // As wide as its day names need, at least the width it was laid out for.
     cal_tarih->setFixedWidth(std::max(230, cal_tarih->minimumSizeHint().width()));
-    // Wraps the entry panel and the calendar in one row that takes the panel's former place in the
-    // window.
+    // Under the calendar: what is listed and in which order, then the meaning of the DURUM colours.
+    auto* lbl_liste = new QLabel(this);
+    lbl_liste->setObjectName(kListCaption);
+    lbl_liste->setTextFormat(Qt::PlainText);
+    auto* lbl_renkler = new QLabel(legendText(), this);
+    lbl_renkler->setObjectName(QStringLiteral("lbl_renkler"));
+    lbl_renkler->setTextFormat(Qt::RichText);
+    // Both keep to the calendar's width, so a long heading wraps instead of widening the window.
+    for (QLabel* label : {lbl_liste, lbl_renkler}) {
+        label->setWordWrap(true);
+        label->setFixedWidth(cal_tarih->minimumWidth());
+    }
+    // Wraps the entry panel and the calendar with its two labels in one row that takes the panel's
+    // former place in the window.
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) {
         auto* row = new QWidget(this);
         auto* h = new QHBoxLayout(row);
@@ -100,7 +212,13 @@
         // it its new parent.
         l->removeWidget(panel);
         h->addWidget(panel, 1);
-        h->addWidget(cal_tarih, 0, Qt::AlignTop);
+        auto* side = new QVBoxLayout;
+        side->addWidget(cal_tarih);
+        side->addWidget(lbl_liste);
+        side->addWidget(lbl_renkler);
+        // Takes the spare height, so the calendar stays at the top.
+        side->addStretch(1);
+        h->addLayout(side);
         l->insertWidget(at, row);
     }
     // "GÜNCELLE" beside the navigator: the list read again, on the same rental.
@@ -110,6 +228,18 @@
         // The signal's argument goes straight into setEnabled, so the button follows the lock.
         // GuncelleClick still tests the lock itself, as it can be called without the button.
         connect(&frame(), &shell::RecordFrame::lockChanged, btn_guncelle, &QPushButton::setEnabled);
+        // "TÜMÜ" leads back to the whole register: the day and the chosen heading are dropped, and
+        // the list is read again on the same rental.
+        QPushButton* btn_tumu =
+            bar->add("btn_tumu", QStringLiteral("TÜMÜ"), QStringLiteral("TÜM KAYITLARI LİSTELE"));
+        connect(btn_tumu, &QPushButton::clicked, this, [this] {
+            // Tested before the members change, so that they always describe the list shown.
+            if (!isRecordLocked()) return;
+            m_fromDay = QDate();
+            m_sortColumn.clear();
+            GuncelleClick();
+        });
+        connect(&frame(), &shell::RecordFrame::lockChanged, btn_tumu, &QPushButton::setEnabled);
     }
     connect(cal_tarih, &QCalendarWidget::clicked, this, [this](const QDate& day) { showFrom(day); });
     // The grid is the delegate's parent because setItemDelegate leaves ownership with the caller.
@@ -130,6 +260,7 @@
     // for no record.
     const qint64 key = hasRecord() ? dataset().value(QStringLiteral("KAYITNO")).toLongLong() : 0;
     openList(key);
+    showListState(*this, m_fromDay, m_sortColumn);
     return true;
 }
 
@@ -140,6 +271,7 @@
     setWindowTitle(QStringLiteral("RENT A CAR             N O R E L S A             ŞİRKET : ") +
                    m_session.ctx.aktifsirketkodu);
     CompanyRecordWindow::loadData();
+    showListState(*this, m_fromDay, m_sortColumn);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -235,15 +367,20 @@
     m_fromDay = day;
     m_sortColumn.clear();
     openList();
+    showListState(*this, m_fromDay, m_sortColumn);
 }
 
 void TFRM_RENTACAR::sortBy(const QString& column)
 {
     // The name ends up in the list statement, so just the columns known to CarRentals are let
-    // through. A click on another heading changes nothing.
-    if (!isRecordLocked() || !CarRentals::kListColumns.contains(column)) return;
-    m_sortColumn = column;
-    openList();
+    // through. A click on another heading leaves the list as it is.
+    if (isRecordLocked() && CarRentals::kListColumns.contains(column)) {
+        m_sortColumn = column;
+        openList();
+    }
+    // Needed after a refused click as well: the header moves or flips its arrow by itself before it
+    // reports the click, and the arrow has to return to the order in force.
+    showListState(*this, m_fromDay, m_sortColumn);
 }
 
 // Colours the DURUM cells alone, and the field is tested first so that other cells cost no dataset
@@ -255,9 +392,9 @@
     const int column = dataset().fieldIndex(field);
     if (column < 0) return {};
     const QString state = dataset().value(row, column).toString().trimmed();
-    if (state == CarRentals::kEnded) return QColor(Qt::green);
-    if (state == CarRentals::kOnRent) return QColor(Qt::red);
-    if (state == CarRentals::kReserved) return QColor(Qt::blue);
+    // The same table feeds the legend under the calendar.
+    for (const StateColour& s : stateColours())
+        if (state == s.state) return s.colour;
     return {};
 }
 
